The receive tone test accepts too much. It looks at one snapshot per level, does not check that snapshot's size or trailer, and ignores a constant offset in the samples. It moves the receive attenuator only once, so a setting that adds up instead of replacing the previous one goes unnoticed. A missing snapshot does not end the test either.

Please make the tone test judge whole snapshots as strictly as the counter test does, check the trailer in both, require the level to hold, reject an offset, and follow the attenuator up and back down.

The tone test compares snapshots with a fitted sine. Its `check` lambda reads messages of type 0xC2, unpacks them, fits them with `fit_tone`, and stops at the first one whose amplitude is within 1 % of the expected value. It then judges that amplitude and the residual RMS. This is a sound core, but several kinds of wrong data pass through it, and the attenuator is exercised by a single command.

The first gap is the shape of the snapshot. The counter test asserts 1536 payload bytes and 1024 samples, whereas the tone lambda passes `m->payload` straight to `unpack12`. Suppose a snapshot arrives with 768 bytes that hold 512 correct samples of the tone. The fit over 512 samples still finds about 514 counts at -12 dB and a residual near 0.29, so the present test passes. The size has to be asserted before the fit means anything.

Neither snapshot test looks at `trailer_ok`, although `DataMessage` carries it for every data message. A snapshot with a damaged trailer would therefore be accepted in both places. A snapshot has the same framing as any other message on this channel, so I expect the flag to be true here. The existing remark that 1536 payload bytes make 1544 on the wire agrees with a header word and a trailer word around the payload.

Both tests need the same reading sequence, so I put it into the fixture as `read_snapshot`. It waits for the message, asserts the size, checks the trailer, unpacks, and asserts the sample count. Copying the missing assertions into the lambda would also work, but the two tests would then be free to drift apart. The counter test keeps its size and count assertions, because they now run inside the helper.

A fatal assertion in a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, and the present lambda has exactly this problem. If no snapshot arrives within 5000 ms, the lambda returns, yet the test body goes on, sends the attenuator command and waits for snapshots a second time. I wrap the calls to `read_snapshot` and to `check` in `ASSERT_NO_FATAL_FAILURE`, so the first missing snapshot ends the test and its output is not followed by secondary failures.

The second gap is the offset. `fit_tone` solves for a constant part, `p[0]`, and the comment there says that it counts towards neither amplitude nor residual. The function then drops it. Take samples that are the right tone at -12 dB, shifted up by 40 counts: the present code computes an amplitude of about 514 and an RMS of about 0.29, and passes. Yet the message on the RMS check promises "only the tone", which is not true of such samples.

To judge the offset, the fit has to hand it back. A third output pointer would extend the present signature, but three `double*` arguments in a row are easy to swap without any warning. I return a small struct, `Tone`, with `offset`, `amplitude` and `rms`. The arithmetic stays as it is, since the offset is already computed. For the shifted samples the new check sees an offset of 40 and fails.

The bound for the offset is one count. Rounding to the nearest count should leave the mean close to zero, and even a source that always rounds downwards would shift it by only about half a count. One count therefore leaves room for the way the samples are quantised, and it matches the bound of 1.0 that already applies to the RMS. A bound of a tenth of a count would test the rounding method, which is not the purpose here.

The third gap is that one good snapshot is enough. The loop breaks at the first match and looks at nothing afterwards, so a level that is right once and then drifts would pass. I keep the loop as the settling phase and then judge three snapshots: the one that matched and the two after it. After ten misses the tenth snapshot is still in `s` and is judged first, so a wrong level fails as it does today.

I considered making the settling loop wait for a small residual as well as for the right amplitude. That would skip a snapshot into which the level change falls. However, it would also silently skip a noisy snapshot that has the right amplitude, and the present test fails on such a snapshot. I do not want to give that up, so the condition for settling remains the amplitude alone. A snapshot that holds just a few samples from before the change could still match in amplitude and fail on the residual, but that should be very rare.

The fourth gap is the attenuator itself. Today it gets one command, `bytes{1, 12}`, and the level moves from -12 dB to -18 dB. That cannot tell a setting that replaces the previous value from one that is added to it, because both give the same result the first time. It also never shows that attenuation can be taken off again.

I therefore send 12, 6 and 0 steps in turn. The expected level is -12 minus 0.5 dB per step, so the three levels are -18, -15 and -12 dB, or about 258, 364 and 514 counts. If the steps were added up, the second command would make 18 steps and -21 dB, which is about 182 counts. The check expects 364, so it fails after ten misses. The present test ends before that difference can appear.

All three settings stay within what the present test relies on. Twelve steps are already used, six lie below them, and zero should be the state in which the test starts, because the first check finds the configured -12 dB before any attenuator command. I avoid larger values, since the attenuator's upper limit still has to be checked. `check` now takes the level in dB and works out the count itself, which keeps the full-scale value of 2047 in one place.

The price is a somewhat longer test. It judges four levels with three snapshots each, instead of two levels with one each, at the same reporting period. A `SCOPED_TRACE` with the level and the snapshot number in the amplitude message tell at which level and in which of its three snapshots an amplitude failed, which would otherwise be hard to see now that the checks run in loops. What the test should pin down is then complete: whole snapshots, no offset, a level that holds, and an attenuator setting that is absolute.

@@ -79,6 +79,18 @@
         auto r = dev->command(code, le32(period));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->code, code);
+    }
+    // Reads the next snapshot and unpacks it. A fatal failure ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void read_snapshot(std::vector<int>* samples)
+    {
+        auto m = next_of(host, 0xC2, 5000ms);
+        ASSERT_TRUE(m) << dev->output();
+        // 1024 samples of 12 bits: 1024 * 3 / 2 = 1536 bytes.
+        ASSERT_EQ(m->payload.size(), 1536u) << "1544 bytes on the wire";
+        EXPECT_TRUE(m->trailer_ok);
+        *samples = unpack12(m->payload);
+        ASSERT_EQ(samples->size(), 1024u);
     }
     std::optional<Device> dev;
     Stream host;
@@ -130,12 +142,8 @@
     set(0x22, 1);
     // Each snapshot is checked by itself; samples may be missing between one and the next.
     for (int k = 0; k < 4; ++k) {
-        auto m = next_of(host, 0xC2, 5000ms);
-        ASSERT_TRUE(m) << dev->output();
-        // 1024 samples of 12 bits: 1024 * 3 / 2 = 1536 bytes.
-        ASSERT_EQ(m->payload.size(), 1536u) << "1544 bytes on the wire";
-        auto s = unpack12(m->payload);
-        ASSERT_EQ(s.size(), 1024u);
+        std::vector<int> s;
+        ASSERT_NO_FATAL_FAILURE(read_snapshot(&s)) << "snapshot " << k;
         // The modulus lets the counter wrap: from 2047 to -2048 the difference is -4095, and
         // adding 4096 gives 1.
         for (std::size_t i = 1; i < s.size(); ++i)
@@ -146,8 +154,15 @@
     EXPECT_TRUE(host.quiet_for(1000ms));
 }
 
-// Least-squares fit of a + b cos(wn) + c sin(wn): amplitude and residual RMS.
-void fit_tone(const std::vector<int>& s, double w, double* amplitude, double* rms)
+// What the fit finds in a snapshot, in counts.
+struct Tone {
+    double offset = 0;    // the constant part
+    double amplitude = 0; // of the tone, from its centre to its peak
+    double rms = 0;       // of the residual
+};
+
+// Least-squares fit of a + b cos(wn) + c sin(wn): offset, amplitude and residual RMS.
+Tone fit_tone(const std::vector<int>& s, double w)
 {
     // The normal equations of the fit, a 3x3 matrix with the right-hand side as fourth column.
     double m[3][4] = {};
@@ -172,13 +187,16 @@
     // Each row now holds a single unknown, so one division solves it. p[0] is the constant offset,
     // which counts towards neither amplitude nor residual.
     double p[3] = {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
-    *amplitude = std::hypot(p[1], p[2]);
+    Tone t;
+    t.offset = p[0];
+    t.amplitude = std::hypot(p[1], p[2]);
     double sum = 0;
     for (std::size_t n = 0; n < s.size(); ++n) {
         double e = s[n] - (p[0] + p[1] * std::cos(w * double(n)) + p[2] * std::sin(w * double(n)));
         sum += e * e;
     }
-    *rms = std::sqrt(sum / double(s.size()));
+    t.rms = std::sqrt(sum / double(s.size()));
+    return t;
 }
 
 TEST_F(Reports, ToneSnapshotsAreTheToneAtTheAttenuatorsLevel)
@@ -193,30 +211,41 @@
     // The source rounds the frequency to whole periods in 131072 samples.
     const double w = 2 * M_PI * std::round(50e3 / 1e6 * 131072) / 131072;
     set(0x22, 1);
-    // Reads snapshots until one is within 1 % of the expected amplitude. After ten misses the
-    // values of the last fit are judged and the test fails.
-    auto check = [&](double expected) {
-        double amplitude = 0, rms = 0;
+    // Reads snapshots until one is within 1 % of the level's amplitude, then judges that one and
+    // the two after it, since the level has to hold. After ten misses the tenth snapshot is judged
+    // first and the test fails.
+    auto check = [&](double dbfs) {
+        SCOPED_TRACE(testing::Message() << dbfs << " dBFS");
+        // Full scale is 2047 counts.
+        const double expected = 2047 * std::pow(10.0, dbfs / 20);
+        std::vector<int> s;
         // Snapshots lag the writer by 64 KiB; skip those from before a change.
         for (int k = 0; k < 10; ++k) {
-            auto m = next_of(host, 0xC2, 5000ms);
-            ASSERT_TRUE(m) << dev->output();
-            fit_tone(unpack12(m->payload), w, &amplitude, &rms);
-            if (std::abs(amplitude - expected) < 0.01 * expected)
+            ASSERT_NO_FATAL_FAILURE(read_snapshot(&s));
+            if (std::abs(fit_tone(s, w).amplitude - expected) < 0.01 * expected)
                 break;
         }
-        EXPECT_NEAR(amplitude, expected, 0.01 * expected);
-        // Rounding to whole counts alone gives an RMS of about 0.29.
-        EXPECT_LT(rms, 1.0) << "only the tone, rounded to whole counts";
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                ASSERT_NO_FATAL_FAILURE(read_snapshot(&s));
+            }
+            Tone t = fit_tone(s, w);
+            EXPECT_NEAR(t.amplitude, expected, 0.01 * expected) << "snapshot " << k;
+            // Rounding to whole counts alone gives an RMS of about 0.29.
+            EXPECT_LT(t.rms, 1.0) << "only the tone, rounded to whole counts";
+            EXPECT_LT(std::abs(t.offset), 1.0) << "the tone is centred on zero";
+        }
     };
-    // Full scale is 2047 counts; 12 dB below it is about 514.
-    check(2047 * std::pow(10.0, -12 / 20.0));
-    // 12 steps of 0.5 dB on the receive attenuator.
-    auto r = dev->command(0x01, bytes{1, 12});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->code, 0x01);
-    // 12 * 0.5 dB more attenuation makes -18 dB, about 258 counts.
-    check(2047 * std::pow(10.0, -18 / 20.0));
+    // The configured level, about 514 counts.
+    ASSERT_NO_FATAL_FAILURE(check(-12));
+    // Steps of 0.5 dB on the receive attenuator. Each setting replaces the one before it: -18 dB
+    // is about 258 counts, -15 dB about 364, and 0 steps bring the first level back.
+    for (int steps : {12, 6, 0}) {
+        auto r = dev->command(0x01, bytes{1, std::uint8_t(steps)});
+        ASSERT_TRUE(r) << steps << " steps";
+        ASSERT_EQ(r->code, 0x01);
+        ASSERT_NO_FATAL_FAILURE(check(-12 - 0.5 * steps));
+    }
 }
 
 } // namespace
